The look test's menu highlight check accepts a single pixel of the highlight colour anywhere in the area below the check box. The first menu's own selected item satisfies it, and so does anything the dialog itself draws there in that colour. The key sequence goes on to open the submenu and move inside it, yet the test still passes if that submenu never appears. The check should count only highlighting that the menu brings, and should fail unless a selected item is highlighted in the submenu beside the first menu. Otherwise a broken submenu goes unnoticed.

The test drives the menu with VK_DOWN three times, then VK_RIGHT, then VK_DOWN, and takes its picture when the keys have run out. The last two keys only make sense if the third item opens a submenu and the selection then moves inside it. The check that follows does not ask for any of that. It walks 200 rows and 300 columns from the lower left corner of the check box, and sets highlight to true at the first pixel equal to 0x91C9F7.

That condition is too weak in two ways. The selected item of the first menu already has this colour, so the submenu contributes nothing to the result. The scanned rectangle also covers a good part of the dialog, probably including some of its buttons, and the loop cannot tell a pixel that the dialog painted from one that the menu painted. The cause is the same in both cases: the check looks at one final picture and has nothing to compare it with.

So I want two earlier pictures. One is the screen right after Pump(), when the dialog is painted and no menu exists. The other is the screen with only the first menu open, taken in the idle hook just before VK_RIGHT is sent. The hook runs when the loop has no messages left, so the three VK_DOWN presses should be handled and painted by then, which is what the final picture relies on too. Testing keys.front() against VK_RIGHT ties the picture to the key that opens the submenu, rather than to a count that breaks when the sequence changes.

With those pictures, a small helper can return the rectangle around the pixels that have the highlight colour in the later picture and lack it in the earlier one. I prefer a rectangle to a bool, because the right edge of the first menu's highlight is what separates the first menu from its submenu. CRect::UnionRect ignores an empty operand, so the helper can start from a default CRect and grow it one pixel at a time, and an empty result means that nothing was found.

Simply asking for new highlight between the second and the final picture would not be enough. If VK_RIGHT did nothing, the last VK_DOWN would move the selection to another item of the first menu, and that also produces new highlighted pixels. Those pixels would lie in the same columns as the old ones, though. A submenu opens beside its parent, so I look only from the right edge of the first highlight onwards.

Take a check box with left 100 and bottom 200, and a first menu whose highlight spans columns 103 to 219. If the submenu fails to open, the present loop still meets 0x91C9F7 in those columns and passes. Under the new check the first highlight has right equal to 220, the second search covers columns 220 to 399, it finds nothing new there, and the test fails. As a second example, suppose the dialog paints the pixel at (150, 250) in the highlight colour and the menu highlights nothing. Today that one pixel is enough. Afterwards it is present in both of the first two pictures, so it does not count, and the first assertion fails.

The first highlight has to be an ASSERT rather than an EXPECT, since an empty rectangle has right equal to 0 and the second search would then start at the left edge of the screen and mean nothing. I also assert that the picture of the first menu was taken before reading pixels from it. The overall search area keeps its present size, and the second search lies inside it, so whatever satisfies the new check would have satisfied the old one as well.

The tick and white box checks stay as they are and keep using the at lambda on the final picture. The new checks depend on the submenu opening to the right, which should hold as long as the dialog leaves room on that side of the 1920-pixel-wide headless screen. Where exactly CreateIndirect places the dialog still has to be checked, but the existing 300-column search already needs the same room.

@@ -43,6 +43,22 @@
   return t;
 }
 
+// The colour behind the selected item of a menu, as 0xRRGGBB.
+constexpr std::uint32_t kHighlight = 0x91C9F7;
+
+// The smallest rectangle around the pixels of `area` that have the highlight colour in `after`
+// and did not have it in `before`; empty when there are none.
+CRect NewHighlight(const gdi::Surface& before, const gdi::Surface& after, const CRect& area) {
+  auto lit = [](const gdi::Surface& s, int x, int y) { return (s.At(x, y) & 0xFFFFFF) == kHighlight; };
+  CRect found;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (lit(after, x, y) && !lit(before, x, y)) found.UnionRect(found, CRect(x, y, x + 1, y + 1));
+    }
+  }
+  return found;
+}
+
 using LookTest = UiTest;
 
 TEST_F(LookTest, SmallDialogWithCheckBoxEditAndOpenMenu) {
@@ -52,6 +68,7 @@
   dlg.GetDlgItem(kCheck)->SendMessage(BM_SETCHECK, BST_CHECKED);
   dlg.GetDlgItem(kEdit)->SetWindowText("Ctrl+A");
   Pump();
+  const gdi::Surface dialogOnly = backend_->Screen();
   CRect box;
   dlg.GetDlgItem(kCheck)->GetWindowRect(&box);
   CRect area;
@@ -62,10 +79,12 @@
   CMenu menu;
   ASSERT_TRUE(menu.LoadMenuIndirect(LookMenu()));
   std::vector<UINT> keys = {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN};
+  gdi::Surface firstLevel;  // with the first menu open, before its submenu opens
   gdi::Surface screen;
   desktop_->SetIdleHook([&] {
     backend_->SetPumpAfterInput(false);
     if (!keys.empty()) {
+      if (keys.front() == VK_RIGHT) firstLevel = backend_->Screen();
       backend_->KeyPress(keys.front());
       keys.erase(keys.begin());
       return true;
@@ -86,17 +105,15 @@
   // The tick inside the check box is dark; the box around it is white.
   EXPECT_EQ(at(box.left + 6, box.top + (box.Height() - 13) / 2 + 8), 0x333333u);
   EXPECT_EQ(at(box.left + 2, box.top + (box.Height() - 13) / 2 + 2), 0xFFFFFFu);
-  // The open menu shows the highlight of its selected item below the check box.
-  bool highlight = false;
-  for (int y = box.bottom; y < box.bottom + 200 && !highlight; ++y) {
-    for (int x = box.left; x < box.left + 300; ++x) {
-      if (at(x, y) == 0x91C9F7u) {
-        highlight = true;
-        break;
-      }
-    }
-  }
-  EXPECT_TRUE(highlight);
+  // The first menu highlights its selected item below the check box, where the dialog alone
+  // shows no highlight.
+  ASSERT_FALSE(firstLevel.Empty());
+  const CRect below(box.left, box.bottom, box.left + 300, box.bottom + 200);
+  const CRect parentItem = NewHighlight(dialogOnly, firstLevel, below);
+  ASSERT_FALSE(parentItem.IsRectEmpty());
+  // The submenu opens beside that item and highlights a selected item of its own there.
+  const CRect beside(parentItem.right, below.top, below.right, below.bottom);
+  EXPECT_FALSE(NewHighlight(firstLevel, screen, beside).IsRectEmpty());
 
   const char* bin = std::getenv("QUILLON_BIN_DIR");
   std::filesystem::path out =
